Replacing the object under a key that a `__Dictionary` already holds moves that key to the end of the iteration order. In a dictionary filled as a, b, giving a a new object makes iteration run b, a. Code that walks a dictionary to write or display its entries in a steady order cannot prevent this. Please offer a build switch, `TS_DICTIONARY_REPLACE_IN_PLACE`, that lets a replaced entry keep its place when set to 1. The default must be 0 and keep today's order, since existing builds may rely on it. Any other number should stop the build.

The order shift comes from how `storeObject` replaces an object. When the key is already present with a different object, the function saves the old object in `old`, retains it, and calls `removeElement` on the existing element. It then retains the new object and passes a fresh `DictionaryElement` to `addElement`, which puts the entry at the end. The comment above that call says so: replacing the value of a in a, b makes iteration run b, a.

The behaviour is deliberate, but it is awkward for anyone who iterates. The header promises that iteration follows insertion order, and a reader can easily take that to mean that updating a value leaves its key where it was. Storing the same object again already does that, because `storeObject` returns early and the entry keeps its place. So the position of a key depends on whether the new value happens to be the same pointer as the old one.

I do not want to change the order for everyone. The comment describes the move to the end as a known result, and code elsewhere may depend on it. The Lua layer code that I know of reads and writes single keys such as `kLayerTouchMode`, so order probably does not matter there, but that says nothing about code that iterates. A choice with today's behaviour as the default is therefore the safe form.

The choice has to be made at build time. A per-dictionary setting would need a new member and a setter in the class declaration, which is more interface than this older container deserves. The engine already has switches that are 0 or 1 and guarded by `#ifndef`, such as `TS_ENABLE_SCRIPT_BINDING`, so `TS_DICTIONARY_REPLACE_IN_PLACE` follows that pattern. I define its default next to the includes. An `#error` rejects numbers other than 0 and 1, so that a value such as 2 is not silently taken as on.

Inside the code I turn the macro into a `constexpr bool` named `kReplaceInPlace` and test it with an ordinary `if`. Wrapping the branch in `#if` would also work, but then the setting that nobody builds by default would not even be compiled and could break unnoticed. With the constant, the compiler checks both paths in each build, and the test costs nothing worth considering at run time.

For the in-place path, one alternative is to keep removing the element and link the fresh one at its former position. That means finding the neighbour and relying on more of uthash, with no gain. The key does not change in a replacement, and the element holds its own key, so the existing element can stay linked exactly as it is. Assigning `_object` is enough, and the hash table does not have to be touched at all.

The reference counts need care. The entry owns one retain on its object, so the new object must gain one and the old object must lose one. The order matters because the old object may own the new one, which is the case that the present comment about keeping `old` alive addresses. I retain `object` first, then assign it, and release `old` last. If `old` held the sole retain on `object`, the count of `object` goes from 1 to 2 and drops back to 1 when `old` is destroyed. By then the entry already points at the new object, so a destructor that looks up the key finds the new value.

Take a dictionary with x under a and y under b, where the caller also holds a retain on x, and store z under a. Under the present lines, x goes from 2 retains to 3, back to 2 in `removeElement`, and to 1 at the final release, and iteration gives b, a. With the switch at 1, x goes straight from 2 to 1, z gains one retain, and iteration gives a, b. With the switch at 0, the sequence and the order are those of the present lines.

Some comments have to follow. The opening comment says that removals give the retain back through `removeElement`, and an in-place replacement is not a removal, so it should say who releases the old object then. The comment in `clone` speaks of insertion order, which is loose once replacements can be placed in two ways. The loop follows the elements as they are linked and the keys are distinct, so the copy gets the source's order under both settings and needs no code change.

A test should fill a, b, replace the object under a, and check the order of the keys: b, a in a default build and a, b in a build with the switch at 1. It should also check under both settings that the lookup returns the new object, that `count()` is still 2, and that the old object has lost exactly one retain. A further case should let the old object own the new one and confirm that the new one survives. The same order check on a clone would cover the claim about `clone`.

@@ -4,6 +4,11 @@
  * cloning then consult. Each entry is a heap-allocated DictionaryElement that holds its own key
  * and one retain on its object. Both setObject overloads meet in storeObject, and all removals end
  * in removeElement, which gives that retain back.
+ *
+ * Iteration follows the order in which the entries were linked. Whether replacing the object under
+ * a key moves its entry to the end of that order is chosen at build time with
+ * TS_DICTIONARY_REPLACE_IN_PLACE, below. A replacement in place removes no entry, so storeObject
+ * itself then gives back the retain on the replaced object.
  */
 #include "tessera/core/deprecated/TSDictionary.h"
 
@@ -12,6 +17,17 @@
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSPlatformMacros.h"
+
+// Build switch (0 or 1) for setObject on a key that already holds another object.
+// 0: the entry moves to the end of the iteration order, as if removed and stored anew.
+// 1: the entry keeps its place in the iteration order.
+#ifndef TS_DICTIONARY_REPLACE_IN_PLACE
+#define TS_DICTIONARY_REPLACE_IN_PLACE 0
+#endif
+
+#if TS_DICTIONARY_REPLACE_IN_PLACE != 0 && TS_DICTIONARY_REPLACE_IN_PLACE != 1
+#error "TS_DICTIONARY_REPLACE_IN_PLACE must be 0 or 1"
+#endif
 
 namespace tessera {
 
@@ -101,6 +117,9 @@
     object->release();
 }
 
+// The build switch as a constant, so that both ways of replacing are compiled in every build.
+constexpr bool kReplaceInPlace = TS_DICTIONARY_REPLACE_IN_PLACE != 0;
+
 template <typename K>
 void __Dictionary::storeObject(Ref* object, const K& key, DictType type)
 {
@@ -121,14 +140,24 @@
         if (element->_object == object) {
             return;
         }
+        old = element->_object;
+        if (kReplaceInPlace) {
+            // The key is unchanged, so the element stays linked where it is and only its object
+            // is exchanged. Replacing the value of a in a, b leaves iteration at a, b.
+            object->retain();
+            element->_object = object;
+            // The entry's retain on the old object is given back last: the old object may own
+            // `object`, and its destructor may look up this key.
+            old->release();
+            return;
+        }
         // Keep the old object alive until the new entry is in: it may own `object`.
-        old = element->_object;
         old->retain();
         removeElement(element);
     }
     object->retain();
-    // A replacement is a fresh element added at the end. Replacing the value of a in a, b makes
-    // iteration run b, a.
+    // Unless it was made in place above, a replacement is a fresh element added at the end.
+    // Replacing the value of a in a, b then makes iteration run b, a.
     addElement(new DictionaryElement(key, object));
     TS_SAFE_RELEASE(old);
 }
@@ -193,7 +222,9 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // Follows the insertion order, so the copy iterates in the same order. Objects that are not
+    // Follows the elements as they are linked, so the copy iterates in the same order, wherever
+    // earlier replacements have left the entries. The keys are distinct, so no setObject below
+    // replaces an entry of the copy. Objects that are not
     // Clonable are skipped. The copy takes its key kind from its first setObject, so it stays
     // UNKNOWN if nothing is copied.
     for (DictionaryElement* element = _elements; element != nullptr;
